Loading cursors again while one of them is pushed leaves the mouse in a wrong state. A push made before the reload can no longer be popped by its name, so the old cursor stays on the stack. A reload also shows the "default" cursor even though another one is still pushed. We want names to be loadable at any time: pushes made earlier should stay poppable by name, a pushed cursor on top should switch to its new picture at once, and a reload should not hide it behind the default.

`addCursor` stores the id that the window returned under the cursor's name, and the stack holds plain ids. When a name is loaded a second time, `m_cursors[name] = id` overwrites the old id, and the comment above that line says openly that entries already on the stack keep the old one. From then on the map and the stack disagree about which id belongs to the name.

The disagreement hurts in `popCursor`. It turns the name into an id through `getCursorId`, searches the stack from the top for that id, and returns without doing anything when it reaches the end. After a reload the lookup gives the new id while the stack still holds the old one, so the pop silently does nothing. The text edit input pushes and pops its cursor by the name "text", so a reload between those two calls leaves the entry behind, and `isCursorChanged` keeps answering true.

Take "text" with id 4, pushed once, so the stack is 4. The name is loaded again and the window returns 9. Under the present lines the map says 9, the stack still says 4, and `popCursor("text")` looks for 9, finds nothing and returns. A further push and pop of "text" adds and removes 9, but the 4 stays underneath. With the new lines the stack becomes 9 during `addCursor`, the window is told to show 9, and the pop empties the stack and falls back to the default cursor.

`loadCursors` has a second fault of the same origin. Once it has gone through the entries, it shows the cursor named "default" whenever there is one, without asking whether anything is pushed. If "text" is on top during a reload, the window switches to the default picture while the stack still says that "text" is current. The two agree again only when a later push or pop happens to set the cursor.

The most thorough cure would be a stack of names instead of ids, because a name does not change when its picture is loaded again. That changes the type of `m_cursorStack`, which is declared in the class, and it needs a lookup each time the top is shown. The smaller step is to keep the ids and bring the stack up to date at the one moment an id is replaced, which is inside `addCursor`. That leaves the class declaration alone, and `popCursor` can keep its search as it is.

So `addCursor` reads the old id before overwriting it and, if there was one, replaces it throughout the stack. Every occurrence has to change, because a cursor can be pushed more than once. With a stack of 4, 7, 4 and the new id 9, the result is 9, 7, 9: the order and the number of pushes stay the same. The window is called only when the top itself was replaced. If the 4 lies only beneath a 7, the user is looking at 7, and nothing on screen should move.

For the choice of cursor I want one rule that `loadCursors` and `popCursor` share: the top of the stack or, when the stack is empty, the cursor named "default". The two differ only when neither exists. `popCursor` then restores the window's own cursor, while `loadCursors` leaves the window alone. A helper that reports whether it had something to show keeps that difference, since only `popCursor` acts on a false result. When a reload replaces the top, `addCursor` shows the new id and the end of `loadCursors` sets the same id once more, which is redundant but harmless.

A few edges are worth checking. If the window fails to load the new picture, `addCursor` returns before it touches the map or the stack, so the old cursor stays in use. If an exception ends a load halfway, the names already loaded have had their pushes renumbered one by one, so the stack matches the map at that point too. A name loaded for the first time has no old id, and the stack is not touched. Calling `addCursor` with an empty stack still asks nothing of the window beyond loading the picture.

One assumption remains: two names do not share an id. The stack cannot tell such names apart, and `popCursor` already relies on the same thing when it compares ids. The window probably returns a fresh id for each load, but that still has to be checked in the platform classes. The comments must change as well, because the one in `addCursor` becomes false, and the search in `popCursor` should say why comparing ids is safe after a reload.

A test should push a cursor, add its name again and check that the window was given the new id, then pop by name and check that `isCursorChanged` is false. A second case should push one cursor twice with another in between, load the first again, and pop its name twice, leaving only the middle one. A third should call `loadCursors` with a cursor pushed and check that the last id given to the window is the pushed one, not the default. Loading with an empty stack should still end on "default".

@@ -2,10 +2,14 @@
  * Loads named cursors from a KLML document and shows the one pushed last. loadCursors passes each
  * entry to addCursor, which maps its name to the id the window returned; pushCursor and popCursor
  * look names up there and keep a stack of ids. When the stack runs empty, the cursor named
- * "default" is shown, or the window's own if there is none.
+ * "default" is shown, or the window's own if there is none. A name can be loaded again at any
+ * time, also while it is pushed: its entries on the stack take the new id, and if it is on top
+ * the window changes to the new picture at once.
  */
 #include "mouse.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "framework/core/logger.h"
@@ -15,6 +19,31 @@
 #include "framework/stdext/string.h"
 
 Mouse g_mouse;
+
+namespace {
+
+// The one rule for what the window shows: the cursor pushed last or, with an empty stack, the one
+// named "default". Without either (`defaultId` is negative) the window is left as it is and the
+// result is false.
+bool showCurrentCursor(const std::deque<int>& stack, int defaultId)
+{
+    const int id = stack.empty() ? defaultId : stack.back();
+    if (id < 0) return false;
+    g_window.setMouseCursor(id);
+    return true;
+}
+
+// Gives every push of `oldId` the id `newId`, each at its own place in the stack. True when the
+// top was one of them, which means that the window still shows the old cursor.
+bool renumberPushes(std::deque<int>& stack, int oldId, int newId)
+{
+    if (stack.empty()) return false;
+    const bool topChanged = stack.back() == oldId;
+    std::replace(stack.begin(), stack.end(), oldId, newId);
+    return topChanged;
+}
+
+} // namespace
 
 void Mouse::loadCursors(const std::string& file)
 {
@@ -27,7 +56,9 @@
             const std::string image = stdext::resolve_path(cursor->at("image")->value(), cursor->source());
             addCursor(cursor->tag(), image, hotSpot);
         }
-        if (const int id = getCursorId("default"); id >= 0) g_window.setMouseCursor(id);
+        // A cursor pushed before this load stays in front of the default one. With neither, the
+        // window keeps what it shows.
+        showCurrentCursor(m_cursorStack, getCursorId("default"));
     } catch (const std::exception& e) {
         g_logger.error("Unable to load cursors file: {}", e.what());
     }
@@ -40,8 +71,12 @@
         g_logger.error("Unable to load cursor {}", name);
         return;
     }
-    // Loading a name again replaces its id, but entries already on the stack keep the old one.
+    const int oldId = getCursorId(name);
     m_cursors[name] = id;
+    // Loading a name again replaces its id on the stack too, so that popCursor still finds the
+    // pushes made before. With ids 4, 7, 4, loading 4 again as 9 leaves 9, 7, 9. The window is
+    // asked for the new cursor only if the old one was on top.
+    if (oldId >= 0 && renumberPushes(m_cursorStack, oldId, id)) g_window.setMouseCursor(id);
 }
 
 bool Mouse::pushCursor(const std::string& name)
@@ -61,7 +96,8 @@
     // nothing.
     const int id = name.empty() ? -1 : getCursorId(name);
     if (id >= 0) {
-        // The entry nearest the top: a cursor pushed twice keeps its older push.
+        // The entry nearest the top: a cursor pushed twice keeps its older push. Comparing ids
+        // also finds a cursor loaded again since its push, as addCursor renumbers the stack.
         auto it = m_cursorStack.rbegin();
         while (it != m_cursorStack.rend() && *it != id) ++it;
         if (it == m_cursorStack.rend()) return;
@@ -72,12 +108,7 @@
         m_cursorStack.pop_back();
     }
 
-    if (!m_cursorStack.empty())
-        g_window.setMouseCursor(m_cursorStack.back());
-    else if (const int defaultId = getCursorId("default"); defaultId >= 0)
-        g_window.setMouseCursor(defaultId);
-    else
-        g_window.restoreMouseCursor();
+    if (!showCurrentCursor(m_cursorStack, getCursorId("default"))) g_window.restoreMouseCursor();
 }
 
 bool Mouse::isPressed(Fw::MouseButton button) const
